sampleLine builds a complete JSON tree of a sample before it produces any text. Each item of each element becomes its own object, with its own copies of the field names and texts, although the items are only walked once and the tree is thrown away right after. For answers with many items, that is by far the largest part of the work and memory of writing a line. Please have the elements and their items written straight into the line's text. The output must stay byte for byte the same in all layouts, because recordings rest on it.

sampleLine assembles a Json document, sets document["elements"] to the result of elementsJson, and then dumps the whole. For every Item, itemJson creates an ordered object with an "id" and, depending on the sample, "statistics" or "value" and perhaps "number". elementsJson collects those objects in an array per element, and wraps each array in another object. None of this is ever looked up or changed again; the only consumer is dump(), which walks it once.

The cost grows with the number of items. A sample with 1000 items that have a value and a number becomes 1000 objects with 3000 fields, each field with its own name string. The ids and values are views into texts that the sample already holds, so the tree copies bytes that are at hand and then copies them again into the line. The recording's writer calls sampleLine for each sample it stores, so the cost comes back for every recorded sample.

The other fields of the document are different. Schema, target, protocol, times and size are a fixed handful of values, and the query's ids are probably few compared with the items. A tree for those is cheap, and the initializer list in sampleLine reads well. I therefore leave that part with nlohmann and take only the elements out of the tree.

The new class Writing starts from the dumped text of that small document, removes its closing brace, and goes on from there. With layout.indented the dump ends in a line end and a brace, so two characters go; in the one-line layout only the brace goes. The document has at least its schema field by then, so the text always ends in a complete value, and the next key correctly begins with a comma. finish() puts the brace back and adds the line end that sampleLine has always returned.

I considered dumping each item as a small Json of its own, which would keep itemJson as it is. That still builds an object per item, and every dump() call probably sets up a serializer with buffers of its own. In the indented layout, the nested objects would also come out with the wrong indentation and need repair. Writing the brackets, commas and keys directly is less work, and it needs only a depth and a flag for the first entry.

Separators are where such a writer usually goes wrong, so I keep them in one place. next() writes a comma unless the entry is the first, then breaks the line if the layout asks for it, and key() calls next() itself. open() sets first to true, and close() sets it to false, because the closed container is then an entry of the one around it. An element without items, such as the one gapSample adds, must give [] on one line even when indented, as dump() does, so close() breaks the line only after at least one entry.

Strings need the most care, because the Gateway's texts can be any bytes at all. The library escapes quotes, backslashes and control characters, replaces invalid UTF-8, and with layout.ascii turns other characters into \u escapes. I do not want a second implementation of those rules. string() copies a text as it stands only if all its characters lie between the space and the tilde and none is a quote or backslash. Any other text goes through dump() with the same settings as before.

The upper limit of that range is deliberate. The DEL character, 0x7F, comes after the tilde, and the library treats it differently depending on the ascii setting, so it has to take the slower way. Bytes from 0x80 on fail the test whether char is signed or not: as negative values they lie below the space, and as positive ones above the tilde. The shortcut therefore never decides anything about UTF-8.

Numbers split in two. For whole numbers std::to_string gives the same digits as the library, so rc, the statistics and integral values use it. Doubles are another matter, because std::to_string gives six decimals, and even std::to_chars may choose another notation than nlohmann. A recorded 5e20 or 1.0 must not change its spelling, so doubles still go through dump(). That costs some allocations for each such value, which I accept for identical output.

Take an item with id "100" and value "12.5" in the one-line layout. Today itemJson builds an object of three fields, and dump() later turns it into {"id":"100","value":"12.5","number":12.5}. With Writing, open() gives the brace, key("id") adds no comma because it comes first, the two strings are copied straight from the views, and only the double 12.5 passes through the library. The result is the same text, without an object for the item.

Now take the value say "hi", which contains quotes. parseExactNumber gives no number for it, so in both cases the item has only "id" and "value". string() meets the quote, leaves the plain path, and appends the library's own result, "say \"hi\"". That is exactly what the dump of the full tree writes at this place today.

The conditions in the item function stay as they are: holdsCounts first, then hasValues, then parseExactNumber. std::stol still parses the statistic, so a count that is no number still throws from the same call, and no partial text escapes because Writing is local to sampleLine. The order of fields is the order of the calls, and "elements" still comes last, on which the reader's glance depends. I adjust the comments that describe one document holding everything, since that is no longer how the line comes about.

Callers notice nothing in the interface or the result. sampleLine has the same signature and returns the same bytes, and Writing, writeItem and writeElements stay inside the anonymous namespace. The integral overload of number() uses std::integral, which needs the <concepts> header. The designated initializers that the writer passes for a Layout already need C++20, so this asks for no newer language.

A test should pin the exact text instead of only a round trip, because parsing would hide a change in spacing or escapes. Useful samples are one with values that are whole, fractional and plain text, one with group counts, one with identifiers only, and a gap with its empty items. Each belongs in the one-line and the indented layout. Texts with a quote, a backslash, DEL, an umlaut and an invalid byte should also run with ascii on and off, since those are the cases that must reach the library.

@@ -1,6 +1,7 @@
 /*
  * Converts samples to and from the recording's one-line JSON layout. sampleLine builds an ordered
- * nlohmann document, so its keys come out in insertion order, which the reader's glance relies on.
+ * nlohmann document of all fields but the elements, so its keys come out in insertion order, which
+ * the reader's glance relies on. Writing then adds the elements to its text without a tree of them.
  * LineParser::parse feeds a line to nlohmann's SAX interface with a Reading handler. The handler
  * tracks nesting on a small stack of contexts, maps each key to a row of FIELDS, checks each
  * value's kind against that row, refuses duplicate or missing required fields, and writes straight
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,32 +37,118 @@
 
 using Json = nlohmann::ordered_json;
 
-Json itemJson(const Item& item, const Sample& sample) {
-    Json json = {{"id", item.id}};
+// Goes on with the text of a document, value by value, in the very layout that dump() gives it.
+class Writing {
+public:
+    // The document has at least one field, and stays open for more until finish().
+    Writing(const Json& document, const Layout& given) : layout(given), text(dumped(document)) {
+        // Takes off the closing brace, and the line end before it where there are several lines.
+        text.resize(text.size() - (layout.indented ? 2 : 1));
+    }
+
+    void open(char bracket) {
+        text += bracket;
+        ++depth;
+        first = true;
+    }
+    void close(char bracket) {
+        --depth;
+        // An empty array stays on one line, as [].
+        if (!first) {
+            breakLine();
+        }
+        text += bracket;
+        first = false;
+    }
+    // Goes before each value of an array; key() does the same for a field.
+    void next() {
+        if (!first) {
+            text += ',';
+        }
+        breakLine();
+        first = false;
+    }
+    Writing& key(std::string_view name) {
+        next();
+        string(name);
+        text += layout.indented ? ": " : ":";
+        return *this;
+    }
+    void string(std::string_view value) {
+        // Printable ASCII needs no escapes but for two characters; the library does all the rest.
+        if (std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+            text += '"';
+            text += value;
+            text += '"';
+        } else {
+            text += dumped(value);
+        }
+    }
+    void number(std::integral auto value) {
+        text += std::to_string(value);
+    }
+    void number(double value) {
+        // The library's spelling of a double is its own, and recordings keep it.
+        text += dumped(value);
+    }
+    std::string finish() {
+        close('}');
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    // The library's own repair of UTF-8 may differ from repairUtf8 in the number of marks; neither loses a byte's
+    // place.
+    std::string dumped(const Json& json) const {
+        return json.dump(layout.indented ? 2 : -1, ' ', layout.ascii, Json::error_handler_t::replace);
+    }
+    void breakLine() {
+        if (layout.indented) {
+            text += '\n';
+            text.append(2 * depth, ' ');
+        }
+    }
+
+    const Layout& layout;
+    std::string text;
+    std::size_t depth = 1;  // objects and arrays that are open
+    bool first = false;     // nothing is in the innermost one yet
+};
+
+void writeItem(Writing& out, const Item& item, const Sample& sample) {
+    out.open('{');
+    out.key("id").string(item.id);
     // Count samples store the value text as an integer under 'statistics', which std::stol parses.
     // Value samples give the text and, when parseExactNumber accepts it, its number in whichever
     // type the variant holds. Other items carry only their id.
     if (holdsCounts(sample)) {
-        json["statistics"] = std::stol(std::string(item.value));
+        out.key("statistics").number(std::stol(std::string(item.value)));
     } else if (sample.hasValues) {
-        json["value"] = item.value;
+        out.key("value").string(item.value);
         if (const std::optional<Number> number = parseExactNumber(item.value)) {
-            std::visit([&](auto value) { json["number"] = value; }, *number);
-        }
-    }
-    return json;
-}
-
-Json elementsJson(const Sample& sample) {
-    Json elements = Json::array();
+            std::visit([&](auto value) { out.key("number").number(value); }, *number);
+        }
+    }
+    out.close('}');
+}
+
+void writeElements(Writing& out, const Sample& sample) {
+    out.key("elements").open('[');
     for (const Element& element : sample.elements) {
-        Json items = Json::array();
+        out.next();
+        out.open('{');
+        out.key("element").string(element.text);
+        out.key("rc").number(element.rc);
+        out.key("items").open('[');
         for (const Item& item : sample.itemsOf(element)) {
-            items.push_back(itemJson(item, sample));
-        }
-        elements.push_back({{"element", element.text}, {"rc", element.rc}, {"items", std::move(items)}});
-    }
-    return elements;
+            out.next();
+            writeItem(out, item, sample);
+        }
+        out.close(']');
+        out.close('}');
+    }
+    out.close(']');
 }
 
 // ---- reading ------------------------------------------------------------------------------------------------------
@@ -583,9 +671,9 @@
 }  // namespace
 
 std::string sampleLine(const Sample& sample, const Layout& layout) {
-    // Keys stay in insertion order: schema, target and protocol first, then the rest, with
-    // elements last, which the reader's glance depends on; 'time' is written but never read back
-    // by Reading.
+    // Keys stay in insertion order: schema, target and protocol first, then the rest. The elements
+    // are not in this document; they are written behind it, and so come last, which the reader's
+    // glance depends on. 'time' is written but never read back by Reading.
     Json document = {
         {"schema", SCHEMA},
         {"target", {{"host", sample.target.host}, {"port", sample.target.port}}},
@@ -603,10 +691,9 @@
         // A gap reason, when given, sits before elements.
         document["gap"] = layout.gap;
     }
-    document["elements"] = elementsJson(sample);
-    // The library's own repair of UTF-8 may differ from repairUtf8 in the number of marks; neither loses a byte's
-    // place.
-    return document.dump(layout.indented ? 2 : -1, ' ', layout.ascii, Json::error_handler_t::replace) + "\n";
+    Writing out(document, layout);
+    writeElements(out, sample);
+    return out.finish();
 }
 
 Sample gapSample(const Target& target, double wallTime, double monotonicTime, std::int32_t rc) {
